Simplify the regex rename rule without changing any result. Today an unusable pattern is recorded as a half-empty rule that the caller has to inspect, and the engine's limits are set up in two functions with separate failure checks. A template group the pattern lacks is carried along and skipped again at every match, and a name that keeps its old text is handled on two paths. We want an unusable pattern decided in one place, missing groups settled when the template is read, and one path for unchanged names, so the rule is easier to follow and safer to extend.

The awkward part is how compile reports failure. It returns a Rule by value, and the only sign that the pattern is unusable is a null matcher inside it. To keep that sign reliable, the function resets pattern in one failure branch and both pattern and matcher in the other. regexNames then has to know that testing rule.matcher is the right question. A std::optional<Rule> says the same thing in the type, and the file already uses std::optional for a result that may be absent.

The two resets exist because Rule holds the RegexPattern and the RegexMatcher separately, and the matcher refers to the pattern. ICU also has a RegexMatcher constructor that takes the expression text, the flags and a status, and a matcher built that way owns its compiled pattern. Nothing in compile needs the pattern object apart from creating the matcher, and the UParseError it fills is never read. So Rule can drop the pattern member, and the question of which object must outlive the other disappears. Sharing one pattern among several matchers would be a reason to keep it, but each rule has exactly one matcher.

The engine's limits are also split. compile calls setTimeLimit, while regexNames calls setMatchCallback with its own status and its own failure exit. Both configure the same matcher before the first match, so I want them side by side in compile. The StepBudget has to be passed in, because the callback keeps its address and regexNames still asks whether it is spent. I considered storing the budget inside Rule, but the Rule is moved into the optional on return, which would leave the matcher with the address of the moved-from object. A reference to a local declared before the rule in regexNames is simpler, and a comment should state that the budget must outlive the rule.

With construction and configuration together, one status can serve all three ICU calls. ICU functions that receive an already failed status return without acting, so a pattern that does not compile passes through both setters and is caught by a single U_FAILURE check. The null test on the matcher has to stay ahead of the setters, because ICU's own operator new can return null instead of throwing. The empty pattern keeps its early exit, since the rule treats it as unusable whatever ICU would make of it.

The template has a similar untidiness. For each group, parseTemplate pushes a piece with an empty literal and the group number, then another empty piece for the text that follows. Yet the loop in replaced already appends piece.literal first and the group's text after it. A piece can therefore be literal text followed by an optional group, which is what the loop does in practice. The group number then goes on the piece being filled, and one new piece is started after it.

parseTemplate also knows groupCount, so it can decide there and then that a group the pattern lacks contributes nothing. At present such a group is stored, and replaced compares piece.group with m.groupCount() for every group piece at every match. If parseTemplate simply leaves the missing group out, the loop only has to test for a negative group. A group that exists but took no part in the match is a different case that depends on the match, so the from >= 0 test remains.

Take the pattern "(a)" with the template "x$1y$2z" on the stem "bab". The present code builds five pieces: "x", group 1, "y", group 2 and "z", and group 2 is skipped during the match. The new code builds two pieces: "x" followed by group 1, and "yz" with no group. Both give "bxayzb". Group 0 is never above groupCount, so "$0" still yields the whole match.

In regexNames, a name is left alone in two ways. If the engine gave up, the name is appended as it is. If the new stem is empty, the old stem is joined to the extension again. split loses no character of a name, so that join only rebuilds the name, and both cases can append name directly. For "photo.jpg" with the pattern ".+" and an empty template, the stem becomes empty, and both versions return "photo.jpg".

The order inside that loop matters. The budget check has to stay between the replaced call and the append, because a spent budget makes the whole pattern unusable even when the last name failed only for that reason. The comment about a name that keeps its text should move next to the combined expression and mention the empty stem too.

The signature and results of regexNames do not change, so the rename model that calls it needs nothing. Tests should pin down the behaviour these simplifications rely on: "(" and an empty pattern give no list, "x$1y$2z" with one group gives the text above, an optional group that does not take part gives no text, and a stem that would become empty keeps the full name with its extension.

@@ -36,7 +36,8 @@
     return --budget->left > 0;
 }
 
-// One piece of a replacement template: literal text, or the text of a group.
+// One piece of a replacement template: literal text, then the text of a group of the
+// pattern unless `group` is negative.
 struct Piece
 {
     QString literal;
@@ -81,8 +82,10 @@
             pieces.back().literal += QStringView(text).mid(i, pair ? 2 : 1);
             i += pair ? 2 : 1;
         } else if (const auto group = c == u'$' ? groupNumber(text, i, groupCount) : std::nullopt) {
-            pieces.push_back({{}, *group});
-            pieces.push_back({});
+            if (*group <= groupCount) {
+                pieces.back().group = *group;
+                pieces.push_back({});
+            }
         } else {
             pieces.back().literal += c;
         }
@@ -93,30 +96,27 @@
 // A compiled rule, ready for many names.
 struct Rule
 {
-    std::unique_ptr<icu::RegexPattern> pattern;
-    std::unique_ptr<icu::RegexMatcher> matcher;
+    std::unique_ptr<icu::RegexMatcher> matcher; // owns its compiled pattern
     Template pieces;
 };
 
-Rule compile(const QString &pattern, const QString &replacementTemplate)
+// None when the pattern is empty or does not compile. Matching spends the steps of
+// `budget`, which must outlive the rule.
+std::optional<Rule> compile(const QString &pattern, const QString &replacementTemplate,
+                            StepBudget &budget)
 {
+    if (pattern.isEmpty())
+        return std::nullopt;
     Rule rule;
-    if (pattern.isEmpty())
-        return rule;
-    UParseError where{};
     UErrorCode status = U_ZERO_ERROR;
-    rule.pattern.reset(icu::RegexPattern::compile(icuView(pattern), 0, where, status));
-    if (U_FAILURE(status) || !rule.pattern) {
-        rule.pattern.reset();
-        return rule;
-    }
-    rule.matcher.reset(rule.pattern->matcher(status));
-    if (U_FAILURE(status) || !rule.matcher) {
-        rule.pattern.reset();
-        rule.matcher.reset();
-        return rule;
-    }
+    rule.matcher = std::make_unique<icu::RegexMatcher>(icuView(pattern), 0, status);
+    if (!rule.matcher)
+        return std::nullopt;
+    // After a failed compilation these two do nothing and leave the status as it is.
     rule.matcher->setTimeLimit(matchTimeLimit, status);
+    rule.matcher->setMatchCallback(&spendStep, &budget, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
     rule.pieces = parseTemplate(replacementTemplate, rule.matcher->groupCount());
     return rule;
 }
@@ -135,7 +135,7 @@
         result += QStringView(stem).mid(copied, begin - copied);
         for (const Piece &piece : rule.pieces) {
             result += piece.literal;
-            if (piece.group < 0 || piece.group > m.groupCount())
+            if (piece.group < 0)
                 continue;
             const int32_t from = m.start(piece.group, status);
             if (from >= 0)
@@ -154,29 +154,21 @@
 std::optional<QStringList> regexNames(const QStringList &names, const QString &pattern,
                                       const QString &replacementTemplate)
 {
-    Rule rule = compile(pattern, replacementTemplate);
-    if (!rule.matcher)
-        return std::nullopt;
     StepBudget budget;
-    UErrorCode status = U_ZERO_ERROR;
-    rule.matcher->setMatchCallback(&spendStep, &budget, status);
-    if (U_FAILURE(status))
+    std::optional<Rule> rule = compile(pattern, replacementTemplate, budget);
+    if (!rule)
         return std::nullopt;
     QStringList renamed;
     renamed.reserve(names.size());
     for (const QString &name : names) {
         const NameParts parts = split(name);
-        // A name on which the engine gives up keeps its name; the pattern itself is fine,
-        // so the other names are still renamed.
-        const std::optional<QString> stem = replaced(rule, parts.stem);
+        const std::optional<QString> stem = replaced(*rule, parts.stem);
         // Once the whole list's steps are spent, the pattern counts as unusable.
         if (budget.isSpent())
             return std::nullopt;
-        if (!stem) {
-            renamed.append(name);
-            continue;
-        }
-        renamed.append(join(stem->isEmpty() ? parts.stem : *stem, parts.extension));
+        // A name on which the engine gives up, or whose new stem would be empty, stays as
+        // it is; the pattern itself is fine, so the other names are still renamed.
+        renamed.append(!stem || stem->isEmpty() ? name : join(*stem, parts.extension));
     }
     return renamed;
 }
